When a message box names a very long path or command line, the end of the message is lost. A launch failure then shows the start of the command line but neither the closing bracket nor the error number, which is the part that tells the cause. A long argument should be shortened instead, visibly, so that the text behind it still shows. With UTF-8 as the ANSI code page, a long argument is also cut although the message still has room for it, and that should stop. Messages that fit whole today should read as they do now.

ShowFormatted widens the format and the argument and leaves the rest to wsprintfW, which writes at most 1,024 characters including the terminator. The cut therefore falls at the end of the finished text, not inside the argument. In a format that has anything behind its "%s", a long argument pushes that part out of the box. The comment above the function accepts this with "longer texts are cut".

The launch failure text suffers most, because its error number stands behind the command line. One caller reports ERROR_FILENAME_EXCED_RANGE exactly when the command line could not be built whole, so the command line is probably long in that very case. How long it can get depends on the command buffer's size, which I still have to check, but the 2,048 characters of g_argument already exceed what one message can hold.

Take that launch failure text with error 206 and a command line of 3,000 ASCII characters. Ten characters stand before the argument and six, "](206)", behind it. Today Widen keeps 2,047 characters, wsprintfW writes the ten and then 1,013 characters of the command line, and the message ends there without the number. With the new lines the text around the argument counts 16 characters, so the argument has room for 1,007. It becomes 1,004 characters and three dots, "](206)" follows, and the whole is exactly 1,023 characters plus the terminator.

To learn the room I format once with an empty argument and take the length that wsprintfW returns. I could instead take the format's length and reserve the longest possible number, but that would also charge the formats without "%d" and would shorten some arguments that fit today. A precision such as "%.900s" in the formats would put a fixed limit into each text, and those texts belong to another file. Measuring is exact for whatever format and number arrive, and it costs one more call before a box that waits for the user anyway. For the comparison I need the argument's length in characters, so Widen now returns the count that MultiByteToWideChar gives it.

The second weakness is the size of g_argument. Its comment promises room for every character of a message, but two bytes per character is only enough for double-byte code pages. In UTF-8 a character can take three bytes, and four bytes make a surrogate pair. An argument of 900 three-byte characters is 2,700 bytes. Today Widen takes 2,047 of them, which is 682 characters and one stray byte, although all 900 would fit beside the 16 characters of the launch failure text. With three times the message size, Widen takes up to 3,071 bytes, so the 900 characters arrive whole. If Widen does cut a longer argument, at least 1,023 characters stand before the cut, so a character broken there lies beyond the room and is dropped by the shortening.

The shortening has edges of its own. An argument exactly as long as its room stays untouched. If the first dropped character is the second half of a surrogate pair, the cut moves back by one, so the box never gets half a pair from it. If the format leaves room for three characters or fewer, ShortenArgument does nothing and wsprintfW cuts as before, which also keeps the index from going negative. An empty argument, as ShowLauncherMessage passes it, has length zero and needs no shortening.

A test should pin down the boundary: with error 206, a command line of 1,007 ASCII characters shows whole, and one of 1,008 shows 1,004 characters, the dots and the number. Under a UTF-8 code page it should check the 900-character argument, and also a surrogate pair lying across the cut. The comments on the buffer, on Widen and on ShowFormatted need to say what now holds.

@@ -15,30 +15,52 @@
 char g_module_path[kPathBufferSize];
 wchar_t g_caption[kPathBufferSize];
 wchar_t g_wide_format[kMessageBufferSize];
-// Room for every character of a message whatever the argument's bytes are.
-wchar_t g_argument[2 * kMessageBufferSize];
+// A character takes up to three bytes of the argument (in UTF-8, where four
+// make a surrogate pair). With three for each character of a message, Widen
+// cuts only what no message has room for.
+inline constexpr int kArgumentBufferSize = 3 * kMessageBufferSize;
+wchar_t g_argument[kArgumentBufferSize];
 wchar_t g_text[kMessageBufferSize];
 
 // `bytes` of `code_page` into `wide` (`size` characters), terminated; a text
-// longer than that is cut (a byte never widens into two characters).
-void Widen(UINT code_page, const char* bytes, wchar_t* wide, int size) {
+// longer than that is cut (a byte never widens into two characters). Returns
+// the number of characters, without the terminator.
+int Widen(UINT code_page, const char* bytes, wchar_t* wide, int size) {
   int count = static_cast<int>(TextLength(bytes));
   if (count > size - 1) count = size - 1;
-  wide[MultiByteToWideChar(code_page, 0, bytes, count, wide, size - 1)] = L'\0';
+  count = MultiByteToWideChar(code_page, 0, bytes, count, wide, size - 1);
+  wide[count] = L'\0';
+  return count;
+}
+
+// Shortens g_argument, `length` characters long, to at most `room` characters,
+// the last three of them dots that show the cut; it never halves a surrogate
+// pair. Where there is no room for more than the dots, wsprintfW does the cut.
+void ShortenArgument(int length, int room) {
+  if (length <= room || room <= 3) return;
+  int end = room - 3;
+  if ((g_argument[end] & 0xFC00) == 0xDC00) --end;
+  g_argument[end] = g_argument[end + 1] = g_argument[end + 2] = L'.';
+  g_argument[end + 3] = L'\0';
 }
 
 // `format` (code page 932) with `argument` (ANSI code page) for its "%s" and
 // `number` for a "%d" behind it. wsprintfW writes at most 1,024 characters,
-// terminator included: longer texts are cut. The owner is the focus window
+// terminator included: an argument too long for that is shortened, so that
+// the text behind it still shows. The owner is the focus window
 // of the launcher's own thread. The launcher makes no window, so that is the
 // same (none) when a box is shown as it was at the start, where it used to
 // be taken before user32 came to be loaded only for a box.
 void ShowFormatted(const char* format, const char* argument, int number) {
   if (const FARPROC* user = User32()) {
     Widen(kTextCodePage, format, g_wide_format, kMessageBufferSize);
-    Widen(CP_ACP, argument, g_argument, 2 * kMessageBufferSize);
+    const int length = Widen(CP_ACP, argument, g_argument, kArgumentBufferSize);
     Widen(CP_ACP, g_module_path, g_caption, kPathBufferSize);
-    As<FormatFunction>(user[kFormat])(g_text, g_wide_format, g_argument, number);
+    const auto print = As<FormatFunction>(user[kFormat]);
+    // Formatted without the argument first, to learn the room left for it.
+    const int rest = print(g_text, g_wide_format, L"", number);
+    ShortenArgument(length, static_cast<int>(kMessageBufferSize) - 1 - rest);
+    print(g_text, g_wide_format, g_argument, number);
     const HWND owner = As<decltype(&GetFocus)>(user[kGetFocus])();
     As<decltype(&MessageBoxW)>(user[kMessageBox])(owner, g_text, g_caption, MB_OK);
   }
